The XMPP test server keeps its configuration, log and console output in a temporary folder that disappears with the server object. Once a test has failed, what the server recorded is gone, and a failed start quotes at most the last 4000 bytes of the output.

Let a developer or CI job set TESSARY_KEEP_PROSODY to a folder and find copies of those three files there for each server run, including runs that a restart follows. Parallel test programs must not overwrite each other's copies, and the place should be printed. Without the variable, nothing changes.

The server works in m_folder, which is a QTemporaryDir member of the object. The destructor calls stop() while that folder is still there, and then the members are destroyed and the folder goes with them. That is right for a green run, but it also discards what helps after a red one: prosody.log, prosody.out and the configuration that the server was actually given. A test can call log() before the object ends, but someone has to write that into the test beforehand.

The other way out today is the error text, and it is short by design. readWholeLog() returns `file.readAll().right(4000)`, so for an output file of 10000 bytes the first 6000 never reach the message. A configuration complaint near the top is easily in that part. I do not want to raise the limit, because a short message is sensible there. What is missing is a way to get at the whole file afterwards.

The need comes from outside the test code, from a person or a CI job that wants to look at a failure, so an environment variable fits better than a setter. The test programs already take variables such as TESSARY_NODE and TESSARY_BUILD_TREE, so TESSARY_KEEP_PROSODY follows an existing habit. A setter would also mean a new declaration in the class and a rebuild of the test each time somebody wants the files.

The simplest implementation would be to call setAutoRemove(false) on m_folder. I decide against it for two reasons. The folder would stay wherever the system puts temporary folders, which is awkward for a CI job that collects results from one known place. It would also keep the account data, which says little about how a run went. Copying three named files into a folder that the caller chooses is more direct, and the server's own folder still cleans itself up.

A single copy in the destructor is not enough, because one object can run the server several times. start() picks new ports and writes the configuration again, so the configuration of the earlier run is lost at that moment. The launch script probably overwrites prosody.out as well, though that still has to be checked. I therefore also copy in start(), just before the new ports are chosen. At that point m_clientPort still holds the value from the previous start. It is 0 in a fresh object, so a non-zero value means that there was an earlier attempt, and a first start copies nothing. The same condition in the destructor skips an object that only ever had accounts added.

The order in the destructor matters. The copy has to come after stop(), so that whatever the server writes while it shuts down is included, and it has to stay in the body, because the folder is gone once the members are destroyed. In start() the server has already ended, since a running one makes the function return early.

Test programs may run in parallel with the same variable, and one process may own several servers, so the copies need distinct names. A process id with a counter would collide as soon as ids are reused in a folder that survives several runs, and QFile::copy() refuses to overwrite an existing file. QTemporaryDir already creates unique folders, so I give it a template with the process id and six X characters and switch off its automatic removal. The id keeps the runs of one test process recognisable.

With TESSARY_KEEP_PROSODY set to /tmp/keep and a test process with id 4711, a server that is started, stopped, started again and destroyed leaves nothing behind under the present lines. Under the new lines there are two folders, each named /tmp/keep/prosody-4711- plus six random characters. The first has the configuration with the first pair of ports, the second has the later pair. The output file of 10000 bytes is copied with all 10000, while the error text still ends up with 4000. With the variable unset or empty, the helper returns before it touches the disk.

Trouble with the copies must not turn into a test failure. If the folder cannot be made, or a file cannot be copied, the helper prints a warning and the server carries on as usual. A start that fails early may not have produced every file, so a missing one is skipped silently. The copied configuration includes the component secret, which is random for each object and is of use only to this loopback server, and QTemporaryDir makes its folder accessible to the owner alone.

A test should set the variable to a temporary folder, start and destroy a server, and expect exactly one subfolder with the configuration and the log in it. A second case should restart the server and expect two subfolders whose configurations name the ports of their own run. A third should leave the variable unset and confirm that no copy appears. The variable has to be restored afterwards, because the helper reads it at each call.

@@ -5,11 +5,16 @@
  * ports, writes the configuration again, launches the server through a shell script and waits
  * until both ports accept connections. Signals go to the process id that the server leaves in its
  * pid file, while stopping goes through the launched script.
+ *
+ * The server's folder goes away with the object. To look at a run afterwards, set
+ * TESSARY_KEEP_PROSODY to a folder: the configuration, the log and the output of each run are
+ * then copied to a new folder below it.
  */
 #include "tests/common/ProsodyServer.h"
 
 #include "tests/common/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +40,38 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Copies the files that tell about a server run from the server's folder to a new folder below the
+// one that TESSARY_KEEP_PROSODY names; does nothing without that variable. A failure here is only
+// a warning, since it says nothing about what the test checks.
+void keepRunFiles(const QString& serverFolder)
+{
+    const QString keepFolder = qEnvironmentVariable("TESSARY_KEEP_PROSODY");
+    if (keepFolder.isEmpty())
+        return;
+    if (!QDir().mkpath(keepFolder)) {
+        qWarning() << "Cannot make the folder for the XMPP server's files" << keepFolder;
+        return;
+    }
+    // Test programs may run side by side and a process may have several servers, so each run gets
+    // a folder of its own; the process id shows which runs belong together.
+    const QString pattern = QStringLiteral("prosody-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    QTemporaryDir target(QDir(keepFolder).absoluteFilePath(pattern));
+    if (!target.isValid()) {
+        qWarning() << "Cannot keep the XMPP server's files:" << target.errorString();
+        return;
+    }
+    target.setAutoRemove(false);
+    const QStringList names { QStringLiteral("prosody.cfg.lua"), QStringLiteral("prosody.log"),
+                              QStringLiteral("prosody.out") };
+    for (const QString& name : names) {
+        const QString source = serverFolder + QLatin1Char('/') + name;
+        // A start that failed early may not have made all of them.
+        if (QFile::exists(source) && !QFile::copy(source, target.filePath(name)))
+            qWarning() << "Cannot keep" << source;
+    }
+    qInfo() << "The XMPP server's files are kept in" << target.path();
+}
+
 } // namespace
 
 ProsodyServer::ProsodyServer()
@@ -49,6 +86,10 @@
     // The body runs before the members are destroyed, so the server is stopped while its folder is
     // still there.
     stop();
+    // Only after the stop, so that the log has the server's last lines too. Without a client port
+    // the server was never started and there is no run to keep.
+    if (m_clientPort)
+        keepRunFiles(m_folder.path());
 }
 
 QString ProsodyServer::pkiFolder()
@@ -160,6 +201,10 @@
         m_error = QStringLiteral("no XMPP test PKI");
         return false;
     }
+    // A client port from before means that this is a restart: the files of the earlier run are kept
+    // now, as its configuration is about to be replaced.
+    if (m_clientPort)
+        keepRunFiles(m_folder.path());
     // The ports are chosen anew at each start, so a client must ask for them again after a
     // restart.
     m_clientPort = PeerProcess::freePort();
@@ -201,7 +246,7 @@
 {
     QFile file(path);
     // Returns at most the last 4000 bytes, which keeps the error text short: of a file of 10000
-    // bytes, the first 6000 are left out.
+    // bytes, the first 6000 are left out. TESSARY_KEEP_PROSODY is the way to the whole output.
     return file.open(QIODevice::ReadOnly) ? file.readAll().right(4000) : QByteArray();
 }
 
